A failure during Exit can cut the shut-down short. If aborting the mailbox connection fails, running image downloads are left alone, and if logging a failed step fails too, Exit stops halfway. Exit should carry on in both cases, with a download failure logged under its own name.

ShutdownStep runs a piece of the shut-down, catches whatever it throws and logs it, so that the next piece still runs. There are two gaps in that. The step "stopping the connection" calls PopAbort and then HttpAbortAll in the same lambda, so an exception from PopConnected or PopAbort skips HttpAbortAll. Also, the AddDebugTime call sits directly in the catch block, so an exception thrown while the message is built or written leaves ShutdownStep, and the steps after it do not run.

The second gap is less likely but costs more. The header promises that a failure is logged and the shut-down goes on, and it says that a second doExitClick does nothing while the first one runs. If an exception escapes halfway, the window probably stays in its exiting state, and the user can no longer end the program from it.

For the downloads I give HttpAbortAll its own ShutdownStep directly after the connection's. A local try around PopAbort would also work, but it would repeat what ShutdownStep already does. For the report I put a second try inside the catch block. std::current_exception() still returns the step's own exception there, because no inner handler is active yet. When the report itself fails, I drop it, since there is no better place to send it at that point.

Suppose PopAbort throws with the message "socket gone". At present the line ends in "Exit: stopping the connection failed: socket gone" and HttpAbortAll is not called; afterwards the line is the same and HttpAbortAll runs. If HttpAbortAll throws "reset", the line now names "stopping the connection", and afterwards it names "stopping the image downloads", which is the one visible change in the log text. PopConnected, PopAbort and HttpAbortAll are virtual, so a test can override them in a derived window, let PopAbort throw, and check that HttpAbortAll was called and that the form is Terminated().

@@ -33,8 +33,14 @@
     try {
         step();
     } catch (...) {
-        AddDebugTime(u"Exit: "_s + QString::fromLatin1(name) + u" failed: "_s
-                     + DescribeException(std::current_exception()).message);
+        // Exit must reach its end: an exception leaving here would keep m_exiting set with the
+        // shut-down unfinished, and no later Exit could end the program.
+        try {
+            AddDebugTime(u"Exit: "_s + QString::fromLatin1(name) + u" failed: "_s
+                         + DescribeException(std::current_exception()).message);
+        } catch (...) {
+            // the report is lost; the next step runs all the same
+        }
     }
 }
 
@@ -77,8 +83,9 @@
     ShutdownStep("stopping the connection", [this] {
         if (PopConnected())
             PopAbort();
-        HttpAbortAll();
     });
+    // A step of its own: the downloads end even when the connection could not be aborted.
+    ShutdownStep("stopping the image downloads", [this] { HttpAbortAll(); });
 
     ShutdownStep("stopping the mail queue", [this] { MailQuStop(); });
     ShutdownStep("stopping the timer", [this] { Timer->stop(); });
